The toolkit event tests say little about failures. A negative caret and one list index past the end are checked. A negative selection length, a row that is not there, and the state after a refused call are not. The modal show that leaves its form open may fail with any number, and a script with nothing left is not tried. Nothing here checks where a failure let out by a gesture's event procedure goes. Please pin these down, including the number and message that arrive, so that a regression in error reporting is caught here.

The failure checks in these tests are thin compared with what the toolkit promises. The contract in the widget header is precise: a row or a caret out of range fails with errors::kInvalidCall and changes nothing, and a failure raised by a gesture's event procedure goes to the surface's FailureHandler, or to the caller when there is none. The present checks touch the first half of that at two points, setSelStart(-1) and setListIndex(3), and neither is followed directly by a look at the state that should have survived.

The text box shows the weakness best. After setSelText the text is "9X", and the test calls setSelStart(-1) and compares the number only. An implementation that moved the caret to 0 and then threw would still satisfy that line. I therefore select a known stretch first, with select(1, 1), try both setSelStart(-1) and setSelLength(-1), and then expect SelStart() to be 1 and SelLength() to be 1. Starting at 1 matters, because a start of 0 would hide a caret that had been cut to 0. The selection raises no Change, so the count of changes that the test keeps is not disturbed.

For lists, only the upper bound of setListIndex is tried, although -1 is a legal index there and the lower limit is therefore -2. The other row operations have a different lower limit: for setList, RemoveItem, Selected and setSelected, -1 is already a row that is not there. I keep these two ranges apart: a loop over -1 and 3 for the four row operations, and a separate setListIndex(-2). With three rows, 3 is the first position past the end, which is where an off-by-one error would show.

I run the row operations on multi, because marks only mean something in a multi-select list. At that point the double-click has left row 2 marked and current, and the rows are a, b and c. After the refused calls I expect the texts to join to "abc", the count to be 3, the current row to be 2 and row 2 to be marked still. The single-select list gets the same look at its current row, which is also 2 after its own double-click. Since the test compares the recorded events further down, a Click raised by a refused setListIndex would show up there too.

The modal show has a different problem: EXPECT_THROW accepts any Failure at all. If ShowModal threw a Failure numbered errors::kObjectNotSet, which is 91, the present line would pass. Comparing failureNumber with errors::kInvalidCall, which is 5, makes the same mistake fail and prints both numbers. It loses nothing, because failureNumber gives 0 when the call raises nothing, and an exception of another type still escapes and fails the test.

Right after that failure I also expect the form to be loaded, since cancel is -1 when closeBox first asks and becomes 0 only afterwards. The scripted action has been used by then, so this is also the natural moment to try a script with nothing left. A second show must be an invalid call, and so must a MsgBox without an answer. The form stays loaded through both, and the show that follows with a fresh closeBox can go on to unload it as it does now.

Gesture failures deserve a test of their own, since none of the failure checks beside these lines concerns an event procedure that throws. I use three controls with different gestures: press on a CommandButton, toggle on a CheckBox and typeKey on a TextBox. Each of their event procedures throws a Failure numbered errors::kTypeMismatch with the message "pas un nombre". I pick that number on purpose, because errors::kInvalidCall could also come from the toolkit itself and would not prove that the procedure's own failure had travelled.

Without a handler, each gesture must give its caller the number 13 and the exact message. With one shared handler set on all three controls, the same gestures must return normally, so failureNumber gives 0, and the handler must have recorded "13 pas un nombre" three times. Comparing the whole vector catches a lost failure as well as one that is reported twice. Running each gesture again is safe: a second toggle still changes the value, so Click is raised again, and a second key still changes the text.

I considered checking the wording of the toolkit's own messages, which are in French. The header promises the language but not the sentences, so exact comparisons would tie these tests to text that may reasonably be reworded. The number is the stable part, and the message is compared only where the test supplies it.

I leave swapRows and out-of-range click gestures out of the new checks. Their handling of a bad row probably follows the same general rule, but their own comments do not state it, so it still has to be checked. The new test uses std::function and std::make_shared directly, so functional and memory are included by name. Only expectations change, and no toolkit behaviour has to move with them.

@@ -1,6 +1,8 @@
 // The events that the control's logic rests on, the gestures, and what a view hears.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,11 @@
   box.Change = [&] { ++changes; };
   box.setSelText(u"X");
   EXPECT_EQ(box.getText(), u"9X");
+  box.select(1, 1);
   EXPECT_EQ(failureNumber([&] { box.setSelStart(-1); }), errors::kInvalidCall);
+  EXPECT_EQ(failureNumber([&] { box.setSelLength(-1); }), errors::kInvalidCall);
+  EXPECT_EQ(box.SelStart(), 1);  // a refused call moves nothing
+  EXPECT_EQ(box.SelLength(), 1);
   box.readOnly = true;
   box.typeKey('1');
   box.readOnly = false;
@@ -81,7 +87,21 @@
   multi.doubleClick(2);  // a double-click leaves its row marked
   EXPECT_EQ(std::vector<bool>({multi.Selected(0), multi.Selected(1), multi.Selected(2)}),
             std::vector<bool>({false, false, true}));
+  // A row that is not there is an invalid call, and a refused call changes nothing.
   EXPECT_EQ(failureNumber([&] { list.setListIndex(3); }), errors::kInvalidCall);
+  EXPECT_EQ(failureNumber([&] { list.setListIndex(-2); }), errors::kInvalidCall);
+  EXPECT_EQ(list.ListIndex(), 2);
+  for (const int row : {-1, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(failureNumber([&] { multi.setList(row, u"x"); }), errors::kInvalidCall);
+    EXPECT_EQ(failureNumber([&] { multi.RemoveItem(row); }), errors::kInvalidCall);
+    EXPECT_EQ(failureNumber([&] { multi.Selected(row); }), errors::kInvalidCall);
+    EXPECT_EQ(failureNumber([&] { multi.setSelected(row, true); }), errors::kInvalidCall);
+  }
+  EXPECT_EQ(multi.List(0) + multi.List(1) + multi.List(2), u"abc");
+  EXPECT_EQ(multi.ListCount(), 3);
+  EXPECT_EQ(multi.ListIndex(), 2);
+  EXPECT_TRUE(multi.Selected(2));
   list.setEnabled(false);
   list.click(1);
   list.setListIndex(-1);  // a write raises Click even when disabled
@@ -106,6 +126,34 @@
   multi.AddItem(u"z");
   EXPECT_FALSE(multi.Selected(0));
   EXPECT_EQ(events, (std::vector<std::string>{"click 2"}));
+}
+
+// A failure that a gesture's event procedure lets out reaches the caller when there is no
+// handler, and the handler alone when there is one; its number and message arrive whole.
+TEST(Events, AGesturesFailureGoesToTheHandlerOrElseToTheCaller) {
+  CommandButton button("Cmd", kAnywhere, 0, u"Ajouter");
+  CheckBox tick("Cac", kAnywhere, 1, u"Afficher", 0);
+  TextBox box("Txt", kAnywhere, 2);
+  const auto fail = [] { throw Failure(errors::kTypeMismatch, "pas un nombre"); };
+  button.Click = fail;
+  tick.Click = fail;
+  box.Change = fail;
+  const std::vector<std::function<void()>> gestures{
+      [&] { button.press(); }, [&] { tick.toggle(); }, [&] { box.typeKey('1'); }};
+  for (const auto& gesture : gestures) {
+    std::string message;
+    EXPECT_EQ(failureNumber(gesture, &message), errors::kTypeMismatch);
+    EXPECT_EQ(message, "pas un nombre");
+  }
+  std::vector<std::string> handled;
+  const auto handler = std::make_shared<FailureHandler>([&](const Failure& failure) {
+    handled.push_back(std::to_string(failure.number()) + " " + failure.what());
+  });
+  button.setFailureHandler(handler);
+  tick.setFailureHandler(handler);
+  box.setFailureHandler(handler);
+  for (const auto& gesture : gestures) EXPECT_EQ(failureNumber(gesture), 0);
+  EXPECT_EQ(handled, std::vector<std::string>(3, "13 pas un nombre"));
 }
 
 // Listeners hear each change until they unsubscribe; a check box raises Click on a new
@@ -163,7 +211,14 @@
     cancel = 0;
   };
   services.onModal(closeBox);
-  EXPECT_THROW(services.ShowModal(form), Failure);
+  const auto show = [&] { services.ShowModal(form); };
+  EXPECT_EQ(failureNumber(show), errors::kInvalidCall);
+  EXPECT_TRUE(form.isLoaded());
+  // With the script used up, a show fails the same way, and so does a question.
+  EXPECT_EQ(failureNumber(show), errors::kInvalidCall);
+  const auto ask = [&] { services.MsgBox(u"Supprimer ?", kStyleYesNoQuestion, u"Frm"); };
+  EXPECT_EQ(failureNumber(ask), errors::kInvalidCall);
+  EXPECT_TRUE(form.isLoaded());
   services.onModal(closeBox);
   services.ShowModal(form);
   EXPECT_FALSE(form.isLoaded());
